When the thin-plate spline's bending energy cannot be computed because an inversion fails, the error does not say which factorisation gave up or how many landmarks of what dimension it had. Failures in the LU fallback and in forming the matrix should report this, keeping the present text first.

Two inversions can stop here. In the constructor, when `cholesky_factor_in_place` returns false, `inverse_columns` takes over by LU. It throws `RuntimeError` when its matrix is exactly singular, and that exception passes through untouched. In `matrix()`, a failing `cholesky_inverse_from_factor` gives only "The thin-plate spline's system is singular." Neither place adds the number of landmarks, their dimension or the route taken. `RuntimeError` carries the text the user reads, so that text is the natural place for these facts. `tps_system` already rejects coincident and degenerate landmarks with its own messages, so what fails here is probably a near-degenerate case, where such details help most.

I build both errors in one small helper that takes the cause, the step, the number of points and the dimension. Printing to the console from this code would be worse, because the dispatcher already prints the exception and the output would be split in two. In the LU branch I catch `RuntimeError` and throw the same type with the original `what()` in front, so handlers still match and the low-level cause survives. Replacing the cause with a fixed sentence would lose whatever `inverse_columns` says.

For 12 landmarks in the plane, `k` is 3. If the inversion in `matrix()` fails, the message today is "The thin-plate spline's system is singular." It becomes "The thin-plate spline's system is singular. (inverse from the Cholesky factor; 12 landmarks in 2 dimensions)". If LU fails on 20 landmarks in space, the text from `inverse_columns` is followed by " (LU, after Q'KQ was not definite to rounding; 20 landmarks in 3 dimensions)".

The dimension is `k - 1`, since the affine part has one column more than the landmarks have coordinates. Successful computations keep the same arithmetic. Code that compares the whole message would notice the suffix, whereas a check on its beginning still holds. Both failures are hard to provoke with real landmarks, so a test should mainly confirm that ordinary landmarks in the plane and in space give the same matrix as before. If a singular case can be found, the test should pin the exception type, the leading cause and the landmark count.

@@ -6,6 +6,14 @@
 
 namespace velmora {
 namespace {
+
+/// The error of an inversion that fails on landmarks tps_system accepts:
+/// `cause`, then the step that stopped and the landmarks' number and dimension.
+RuntimeError inversion_error(const std::string& cause, const std::string& step, Eigen::Index points,
+                             Eigen::Index dimension) {
+  return RuntimeError(cause + " (" + step + "; " + std::to_string(points) + " landmarks in " +
+                      std::to_string(dimension) + " dimensions)");
+}
 
 /// H S H in place for the symmetric s and the reflector H = I - tau v v':
 /// S - v x' - x v' with w = S v and x = tau w - (tau^2 v'w / 2) v, two passes
@@ -38,8 +46,12 @@
   if (cholesky_factor_in_place(factor_)) return;
   // Not definite to rounding: the first p columns of the inverse, by LU.
   factor_.resize(0, 0);
-  const Eigen::MatrixXd block = inverse_columns(std::move(l), p).topRows(p);
-  formed_ = (block + block.transpose()) / 2;  // symmetric to rounding; made exactly so
+  try {
+    const Eigen::MatrixXd block = inverse_columns(std::move(l), p).topRows(p);
+    formed_ = (block + block.transpose()) / 2;  // symmetric to rounding; made exactly so
+  } catch (const RuntimeError& error) {
+    throw inversion_error(error.what(), "LU, after Q'KQ was not definite to rounding", p, k - 1);
+  }
 }
 
 void TpsBendingEnergy::reflect(Eigen::Ref<Eigen::MatrixXd> x, bool forward) const {
@@ -71,7 +83,9 @@
   if (factor_.size() == 0) return formed_;
   const Eigen::Index p = points_, k = affine_;
   Eigen::MatrixXd c = factor_;
-  if (!cholesky_inverse_from_factor(c)) throw RuntimeError("The thin-plate spline's system is singular.");
+  if (!cholesky_inverse_from_factor(c)) {
+    throw inversion_error("The thin-plate spline's system is singular.", "inverse from the Cholesky factor", p, k - 1);
+  }
   Eigen::MatrixXd lp = Eigen::MatrixXd::Zero(p, p);
   lp.bottomRightCorner(p - k, p - k) = sign_ * c;
   c.resize(0, 0);
